Spreadsheet programs store a character that XML cannot carry safely, such as a carriage return, as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. The reader returns these sequences raw, so they end up in imported data. Shared, inline and direct cell texts should give the character meant instead. Sequences standing for NUL or a surrogate should stay as written.

Today the text of a "t" element goes into a shared string item exactly as `elementText` returns it, and a cell that is not of type "s" passes its value to `setText` unchanged. XML parsing does not help here, because `_x000D_` is ordinary text to an XML parser. It is a convention of the workbook format on top of XML: `_x`, four hexadecimal digits for a UTF-16 code unit, and a closing underscore. The reader is the part that knows the format, so the sequence should be resolved here and not in each job that uses the rows.

For a shared string holding `Line one_x000D_`, the item is currently those 15 characters, and with the new lines it is `Line one` followed by U+000D. The client upload job tests rows with `isBlank`. A cell holding just `_x000D_` counts as text there at present, while a lone carriage return is trimmed away. The second example is `_x005F_x000D_`, which is how a program stores the literal text `_x000D_`. It comes back as all 13 characters today and must become `_x000D_`, not a carriage return. One left-to-right pass that never looks again at what it has produced gives that result.

The place of the call matters for the same reason. Shared texts are resolved while the table is read, so `readCell` must leave them alone and resolve just the other values; a second pass would turn the literal `_x000D_` into a carriage return. Within an item I resolve each "t" before joining, because a run ending in `_x000` followed by a run starting with `D_` is not an escape. Callers of `sharedStrings()` therefore get the resolved texts as well.

I check the four digits myself before calling `toUShort`, since Qt's number parsing also tolerates things like a sign or surrounding spaces, and `_x +41_` is no escape. Digits in either case are accepted. NUL and surrogate code units stay as written: a lone surrogate would make the string invalid UTF-16, and a NUL in a cell text is of no use to anyone. Replacing inside the string would be shorter, but every replacement shifts the remaining text, which becomes quadratic for a long text full of escapes. A workbook is outside input, so I append to a new string instead.

A test should pin both examples as a shared string, an inline string and a "v" value, along with an escape split between two runs, `_x0000_`, `_xD800_` and an incomplete `_x00`, which all stay literal. One consequence needs checking: a program that writes the literal text `_x0041_` without protecting its underscore now gets `A` back. Whether our own workbook writer protects such text still has to be checked.

@@ -318,7 +318,48 @@
     return xml.qualifiedName() == name;
 }
 
-// Every "si" item of the table in order: the texts of the "t" elements inside it joined, or the empty text.
+// The length of an escape: _xHHHH_, where HHHH is a UTF-16 code unit in hexadecimal.
+constexpr qsizetype kEscapeLength = 7;
+
+// The character meant by the escape at the start of the text; none when no escape stands there, or when it
+// means NUL or a surrogate, which have no place in a cell's text.
+std::optional<QChar> escapedCharacter(QStringView text)
+{
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1StringView("_x")) || text.at(6) != u'_')
+        return std::nullopt;
+    const QStringView digits = text.sliced(2, 4);
+    // Tested here because toUShort also accepts signs and spaces.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+    const QChar character(hexadecimal ? digits.toUShort(nullptr, 16) : ushort{0});
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// The text with its escapes replaced by the characters they mean. What an escape gives is not read again:
+// _x005F_x000D_ gives the literal text _x000D_.
+QString unescaped(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1StringView("_x"));
+    while (at >= 0) {
+        if (const auto character = escapedCharacter(QStringView(text).sliced(at))) {
+            result += QStringView(text).sliced(copied, at - copied);
+            result += *character;
+            copied = at + kEscapeLength;
+        }
+        at = text.indexOf(QLatin1StringView("_x"), std::max(copied, at + 1));
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// Every "si" item of the table in order: the unescaped texts of the "t" elements inside it joined, or the
+// empty text.
 QStringList readSharedStrings(PartTokens& part)
 {
     QStringList strings;
@@ -334,7 +375,7 @@
         part.walkInside([&part, &item](int) {
             if (!isElement(part.xml(), QLatin1StringView("t")))
                 return false;
-            item += part.elementText();
+            item += unescaped(part.elementText()); // before joining: an escape never spans two "t"
             return true;
         });
         // Empty items are kept as well, since cells refer to items by position.
@@ -440,7 +481,9 @@
         // end and the next cell reads correctly.
         if (!column)
             return;
-        row.setText(*column, type == QLatin1StringView("s") ? sharedString(value) : value.value_or(QString()));
+        // The shared strings are unescaped already, and a second pass would change literal text.
+        row.setText(*column, type == QLatin1StringView("s") ? sharedString(value)
+                                                            : unescaped(value.value_or(QString())));
     }
 
     // The value is a position in the table, where 0 is the first item. A value that is missing,
